The survey screens take their field ids, data elements, captions and buttons from hand-written tables, and nothing in this file notices a slip there. If a copied row keeps its old id prefix, or two percentage captions are swapped, the file still compiles and the kiosk shows a figure under the wrong name. Please make the build stop, with a message saying what is wrong, when rows of these tables clash, when a percentage field doesn't match its metre field, or when a button can't lead anywhere useful. The screens themselves must stay as they are.

The survey screen is driven by constant tables: a row per section, the field rows, and the control rows. Content and setup both read the field and control tables, which keeps the two sides in step with each other. It does not keep a table right in itself, though. If a row is wrong, both sides agree on the wrong thing, and the screen looks finished while a figure stands under another name.

The only rule checked here while compiling is the one that a section with a survey lies in the survey's corridor. That static_assert compares dataFile with surveyCorridorFile. It says nothing about the field rows, the control rows, or whether two rows are distinct from each other. The file therefore already uses static_assert for this kind of rule, and it simply stops short of the tables where a copying mistake is most likely.

The first kind of slip is a copied row that keeps a value from its source. Take the row RNTDP13 for rnitidakdrainasepersen and suppose its prefix is typed as RNDP13, like the row above it. For section 001 both rows then give the field id RNDP13001. Today that compiles, and two bindings aim at one field. applyBindings works in order, so if both values are found, the second replaces the first and the share without drainage stands in the field for the share with drainage.

With the new check, distinctOnScreen(&FieldPattern::before) finds RNDP13 twice in surveyFields and is false, so the build stops with a message about the id prefix. I apply the same function to the element and caption columns. A repeated element would show one figure in two places, and a repeated caption would leave a visitor or a screen reader unable to tell two figures apart.

The comparison has to span both field tables, because header and survey fields end up on one screen and in one list of the content. For that reason distinctOnScreen looks within headerFields, within surveyFields, and then between them. Checking each table alone would miss a header row and a survey row that use the same element, even though the content names its fields by element.

Distinct values do not catch everything. Suppose the captions of RNDP13 and RNTDP13 are swapped, so that rnitidakdrainasepersen is captioned "Drainase (%)" and rnidrainasepersen is captioned "Tanpa drainase (%)". Every prefix, element and caption is still unique, and the present file compiles. The kiosk would then state the two drainage shares the wrong way round, which is worse than a blank field because it looks believable.

The tables carry enough information to catch this. The element rnitidakdrainasepersen is rnitidakdrainase plus "persen", and the captions of that pair, "Tanpa drainase (m)" and "Tanpa drainase (%)", differ only in the unit. sharesMatchLengths uses this rule. For the swapped row it finds the metre field rnitidakdrainase, reduces its caption to "Tanpa drainase", reduces the percentage caption to "Drainase", and returns false. With the captions as they stand, both sides reduce to "Tanpa drainase" and the row passes.

The function also covers the neighbouring cases. A percentage element without its metre element fails, since the lookup reaches the end of the table. A percentage element whose caption lacks " (%)" fails, and so does a caption in percent on an element that does not end in "persen", such as tahunrni. I do not require the reverse, that each metre field has a percentage, because a length shown alone is a sensible field.

The section rows get two checks of their own. Two rows with the same code would ask the catalogue for the same label twice, and two rows with the same recordIndex would show one record under two section codes. The existing assert already ties all survey sections to one corridor file, so an index can belong to only one of them. That makes uniqueness of recordIndex a correct rule here, while it would be wrong for sections from several files.

For the controls, the property must be unique because the screen's QML finds the id under that name, and the prefix must be unique because it tells one button's id from another's. The prefixes are also compared with those of both field tables, since a button and a field with the same id on one screen would be ambiguous. BTIN13, BTFT13, BTPT13 and BTX13 differ from one another, so the table passes this rule.

The direction of a control needs a rule as well. wireSectionControls takes the target of a Back control as its last parameter, which defaults to an empty ScreenRef, and the setup passes nothing for it. A row with SectionWay::Back would compile today and wire a button to a target without label or scene. A row with SectionWay::Survey would only reopen the screen the visitor is already on. Neither is useful, so the table is checked to contain no such row, and the comment at the wiring call says why.

I considered generating the percentage rows from the metre rows, so that they could not disagree. FieldPattern holds string_views, however, so joined prefixes and elements would need static storage of their own, and the table would no longer read as a plain list in the file's element order. Checking while appending the screens is another option, but then a mistake would appear only when the kiosk starts. A static_assert reports it to the person who is typing the row.

The checks are written as constexpr functions over `const auto&` tables and a pointer to the column, so one allDistinct serves SectionSurveyRow, FieldPattern and SectionControl alike. Comparing every pair is quadratic, but the tables are small and the work happens in the compiler. The code needs `<iterator>` for std::next and `<string_view>` for the endings. One rule is stricter than strictly necessary: two field rows may not share `before` even if their `after` differed, and I accept that because the prefix is what tells the ids apart in these tables.

Nothing changes at run time: rows, field order, ids, captions and wiring are untouched, so ScreenContentSourcesTest and the record rule fuzzer get the same spans as before. A successful build is itself the positive test, because every current row has to satisfy the rules. The negative side is best tried by hand, since a failing static_assert cannot live in an ordinary test: repeat a prefix, swap the two drainage captions, and give a control SectionWay::Back. Each of these should stop the build with its own message.

@@ -4,7 +4,8 @@
  * controls, and a setup that receives the navigator. The setup starts loading two XML files, the
  * corridor's and the survey's, and picks the section's record in both by the same index. Content
  * and setup read the same field and control tables, so an element or button named in one is also
- * known to the other.
+ * known to the other. What the tables must hold to make sense together is checked while compiling,
+ * so a slip such as a copied row that keeps its old id stops the build.
  */
 #include "screens/sections/SectionScreens.h"
 
@@ -13,10 +14,57 @@
 #include "screens/sections/SectionControls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace roadkiosk {
 
 namespace {
+
+// The checks of the tables below. They are called in static_asserts only, so the running kiosk
+// spends nothing on them.
+
+// Whether no two rows of a table hold the same value in a column.
+constexpr bool allDistinct(const auto& table, auto column)
+{
+    // Each row is compared with the rows after it, so every pair is looked at once.
+    for (auto row = std::begin(table); row != std::end(table); ++row)
+        if (std::ranges::find(std::next(row), std::end(table), (*row).*column, column) != std::end(table))
+            return false;
+    return true;
+}
+
+// Whether no value in a column of one table stands in a column of the other.
+constexpr bool nothingShared(const auto& table, auto column, const auto& otherTable, auto otherColumn)
+{
+    return std::ranges::find_first_of(table, otherTable, {}, column, otherColumn) == std::end(table);
+}
+
+// The survey gives a length in metres and again as a share of the whole, under the same element
+// name with this ending. The captions of the two differ in the unit alone.
+constexpr std::string_view shareEnding = "persen";
+constexpr std::string_view shareUnit = " (%)";
+constexpr std::string_view lengthUnit = " (m)";
+
+// The text must have the ending.
+constexpr std::string_view withoutEnding(std::string_view text, std::string_view ending)
+{
+    return text.substr(0, text.size() - ending.size());
+}
+
+// Whether each share has its length in the same table, captioned alike but for the unit.
+constexpr bool sharesMatchLengths(const auto& fields)
+{
+    return std::ranges::all_of(fields, [&](const FieldPattern& field) {
+        if (!field.element.ends_with(shareEnding))
+            return !field.caption.ends_with(shareUnit);
+        const auto length =
+            std::ranges::find(fields, withoutEnding(field.element, shareEnding), &FieldPattern::element);
+        return length != std::end(fields) && length->caption.ends_with(lengthUnit)
+            && field.caption.ends_with(shareUnit)
+            && withoutEnding(length->caption, lengthUnit) == withoutEnding(field.caption, shareUnit);
+    });
+}
 
 // Only the code and the index are kept from a section, because both file names are fixed for this
 // kind of screen. The table has static storage, which the setups stored in the catalogue rely on.
@@ -29,6 +77,10 @@
     // corridor would get its number and name from the wrong road's record.
     return !section.screens.survey || section.dataFile == surveyCorridorFile;
 }), "a section with a survey lies in the survey's corridor");
+// The code makes the screen's label. The index counts within the one corridor, so two sections
+// with the same index would show the same record.
+static_assert(allDistinct(rows, &SectionSurveyRow::code), "a section has one survey screen");
+static_assert(allDistinct(rows, &SectionSurveyRow::recordIndex), "each survey screen shows a record of its own");
 
 // From the corridor file.
 constexpr FieldPattern headerFields[] = {{"T13N", "", "nolink", "Nomor ruas"}, {"T13R", "", "namaruas", "Nama ruas"}};
@@ -85,6 +137,17 @@
     {"RNTH13", "", "tahunrni", "Tahun survei"},
 };
 
+// Whether a column tells apart all fields of the screen, which shows both tables together.
+constexpr bool distinctOnScreen(auto column)
+{
+    return allDistinct(headerFields, column) && allDistinct(surveyFields, column)
+        && nothingShared(headerFields, column, surveyFields, column);
+}
+static_assert(distinctOnScreen(&FieldPattern::before), "each field of the survey screen has its own id prefix");
+static_assert(distinctOnScreen(&FieldPattern::element), "each field of the survey screen shows its own element");
+static_assert(distinctOnScreen(&FieldPattern::caption), "each field of the survey screen has its own caption");
+static_assert(sharesMatchLengths(surveyFields), "a field in percent is named like its field in metres");
+
 // The ways on to the section's other screens, and the footer's exit, in the order they are wired.
 constexpr SectionControl controls[] = {
     {"infoId", "BTIN13", SectionWay::Info},
@@ -92,6 +155,16 @@
     {"mapId", "BTPT13", SectionWay::Map},
     {"exitId", "BTX13", SectionWay::Exit},
 };
+static_assert(allDistinct(controls, &SectionControl::property), "each control has its own property in the QML");
+// Fields and controls lie on the same screen, so their ids must differ from each other too.
+static_assert(allDistinct(controls, &SectionControl::prefix)
+                  && nothingShared(controls, &SectionControl::prefix, headerFields, &FieldPattern::before)
+                  && nothingShared(controls, &SectionControl::prefix, surveyFields, &FieldPattern::before),
+              "each control of the survey screen has its own id prefix");
+// The setup has no target for a Back control, and a Survey control would reopen the shown screen.
+static_assert(std::ranges::none_of(controls, [](const SectionControl& control) {
+    return control.way == SectionWay::Back || control.way == SectionWay::Survey;
+}), "each control of the survey screen leads away from it to a known target");
 
 void setupSectionSurvey(ScreenNavigator& navigator, const SectionSurveyRow& row)
 {
@@ -103,7 +176,8 @@
     // there and surveyruas 5 here. This holds only while both files list their records in the same
     // order, so a record inserted in one must be inserted at the same place in the other.
     navigator.startXmlFileLoad(std::string(surveyFile), bindingsFor(surveyFields, code, "surveyruas", row.recordIndex));
-    // Every screen that leads here has removed its own pictures already.
+    // Every screen that leads here has removed its own pictures already. No target for a Back
+    // control is passed: the check below the table of controls makes sure that it holds none.
     wireSectionControls(navigator, controls, row.code, ScreenPictures::None);
 }
 
